The tests of the About box check its version texts only on boxes that the tests build themselves. A box opened by the user could therefore show the wrong engine or driver version and nothing would fail. We want the texts checked on the box opened from the Help menu and from the main toolbar, with and without an engine, and from the menu while an application runs. Driver names shorter than the buffer, driver versions with one zero part, and closing with the keypad Enter key should be covered too.

The About box gets its data in two steps. The constructor of AboutBox takes an engine major and minor and a link manager, and turns them into EngineVersionText and DriverText. Before that, the main frame has to pick the right values when the user asks for the box. The present version test covers the first step: it writes `AboutBox none(frame_.get(), 0, 0, nullptr)` and later compares the DriverText of another box that it builds by hand from the server's link manager.

The second step is where the gap lies. If the command passed zeros, swapped major and minor, or handed over a null link manager although a server exists, the hand-built boxes would still show the expected texts. The keyboard test does open the real box, but the variables it keeps are a caption and a closed flag, so it is about closing and not about versions. I want the texts read from the box that the command itself brings up.

Reading a modal dialog has to happen while its event loop runs. WithModal already does this for the tests: it queues a script, calls the opening function, passes the dialog to the script, and rejects whatever is still open afterwards. I therefore add a fixture helper, ReadAbout, that takes the opening function and returns the two texts. Since WithModal closes the box, a wrong text never leaves the test stuck in the dialog.

The helper must also tell "no About box" apart from "About box with empty texts". It casts the dialog with qobject_cast to AboutBox, which works because that class has Q_OBJECT, and sets an opened flag only when the cast succeeds. Without the flag, a comparison of two results that both failed to open would compare empty strings and pass. That matters most for the running case, where one opened box is compared with another.

I considered making ReadAbout trigger the menu item itself. That is shorter, but the toolbar offers the same command, and a user is as likely to click there. Taking a function keeps both routes in one helper. For the toolbar I look up the QToolButton of the action and call click() on it, instead of triggering the action, so the button that the user sees is part of what is tested. AboutButton returns nullptr when there is no such action or no tool button, and the tests assert against that before using it.

Without an engine, the document has no server, and its version numbers start at zero. The expected texts are then the two fallbacks, "unknown version" and "no information available". Today a box built with 0, 0 and nullptr stands in for this state. The new test starts the fixture with Start(false), opens the box by both routes, and expects exactly those texts, with a SCOPED_TRACE that names the route that fails.

With an engine, the expected texts come from the document's EngineMajor and EngineMinor and from the same links pointer that the version test already uses. I compare the opened box with a box built from those values. I do not write the engine's version into the test as a literal, because that would have to change with every engine release. The price is that the comparison says nothing about whether the engine reports a sensible number; it pins down only that the number reaches the box.

The running state deserves its own case, because About is one of the commands that remain enabled during a run. The test reads the box while idle, opens the endless application, reads the box again, and expects equal texts. It then checks that the document is still running, so a modal box that disturbs the run would be caught. The test ends with OnStop and RunEnded, so that the fixture is not torn down in the middle of a run. Reading the driver version during a run should be harmless, since the command is offered then, but that is an inference about the driver.

The second gap concerns the driver name. FullNameLink always writes 128 'D' bytes without a terminating zero, whatever the test wants. That is right for proving that the box stops at 127 characters, but it leaves out the ordinary driver, which writes a short name and ends it. A box that ignored the terminator and always showed 127 characters would satisfy the existing expectations on this link.

I give the link a length with a default of the full 128 bytes, and it writes a zero after the name whenever one fits. The old class name would then be misleading for short names, so I call it DriverNameLink and change its two uses in the buffer test. Because of the default, `(3, 4)` and `(0, 0)` still produce the same unterminated buffer, and the expectations of that test stand as they are. A second class just for short names would repeat DriverVersion almost word for word.

Two concrete inputs show the difference. Under the present class, version 3.4 can only come with the full buffer, and the expected text is 127 'D's followed by " V3.4". Under the new class, a length of 1 puts 'D' and a zero into the buffer, and the box must show "D V3.4". With version 0.0 and the same length, it must show "D: unknown driver version". I use the lengths 1, 126 and 127; at 127 the name and its terminator fill the buffer exactly, which is where an off-by-one error would appear.

The version itself has a similar edge. The present version test asserts `major != 0 || minor != 0` before it expects the form with a "V", so either part alone is enough to make a version known. No scripted version has just one zero part, though: the pairs are 3.4 and 0.0. Code that demanded both parts to be non-zero would go unnoticed. I add 0.4 and 3.0 with a three-character name, expecting "DDD V0.4" and "DDD V3.0".

The keyboard test loops over Key_Return and Key_Escape. The keypad has its own key code, Key_Enter, and QDialog handles it as it handles Return, by clicking the default button. AboutBox declares no key handling of its own, so the same path should apply. Adding the key to the loop is enough, since the loop body already checks the closing for whichever key it is given.

Placement needs a little care. A comment in the version test refers to "the last test" for the unknown-version text, so I put the new driver name and version cases before the buffer test and leave that one last. The program itself needs no change, as these cases describe behaviour it should already have. What they pin down together is that each route to the box delivers the right values, and that DriverText handles names and versions between the two extremes used so far.

@@ -68,15 +68,19 @@
     {"&Help", "Contact Orv", {}, "", ""},
 };
 
-// A link whose driver fills the whole name buffer, without an end, and
-// reports the version it was given.
-class FullNameLink final : public ScriptedLink {
+// A link whose driver reports the version it was given and a name of as many
+// 'D's as asked for; a name that takes the whole buffer has no end.
+class DriverNameLink final : public ScriptedLink {
  public:
-  FullNameLink(int major, int minor) : major_(major), minor_(minor) {}
+  static constexpr size_t kNameSize = 128;
+
+  DriverNameLink(int major, int minor, size_t length = kNameSize)
+      : major_(major), minor_(minor), length_(length) {}
   int DriverVersion(char* name, int* major, int* minor) override {
-    // Fills all 128 bytes with 'D' and no terminating zero, to check that the About box stops at
-    // 127 characters.
-    std::memset(name, 'D', 128);
+    // By default all 128 bytes are 'D' with no terminating zero, to check that the About box stops
+    // at 127 characters.
+    std::memset(name, 'D', length_);
+    if (length_ < kNameSize) name[length_] = '\0';
     *major = major_;
     *minor = minor_;
     return 0;
@@ -85,6 +89,7 @@
  private:
   int major_;
   int minor_;
+  size_t length_;
 };
 
 // Only CurrentLink matters to the About box.
@@ -145,6 +150,34 @@
     // Both conditions must hold together, and it waits at most 30000 ms.
     return WaitUntil([&] { return !doc_->Running() && frame_->PaneText(2).isEmpty(); }, 30000);
   }
+  // What an About box showed; opened stays false when none came up.
+  struct AboutTexts {
+    bool opened = false;
+    QString engine;
+    QString driver;
+  };
+  // Calls open, which has to bring up the About box, and reads the box while it is shown; WithModal
+  // closes it afterwards.
+  AboutTexts ReadAbout(const std::function<void()>& open) const {
+    AboutTexts texts;
+    WithModal(open, [&texts](QDialog* dialog) {
+      // Any other dialog does not count as opened.
+      auto* box = qobject_cast<AboutBox*>(dialog);
+      if (!box) return;
+      texts.opened = true;
+      texts.engine = box->EngineVersionText();
+      texts.driver = box->DriverText();
+    });
+    return texts;
+  }
+  // The About button of the main toolbar, or nullptr when the bar has none.
+  QToolButton* AboutButton() const {
+    QToolBar* bar = frame_->MainToolBar();
+    for (QAction* action : bar->actions())
+      if (action->text() == "&About Veltra...")
+        return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    return nullptr;
+  }
   std::string TestApp(const std::string& name) const {
     // For example, "endless" gives <test bin>/testapps/endless.app.
     return TestBinDirectory() + "/testapps/" + name + ".app";
@@ -231,6 +264,24 @@
   ASSERT_TRUE(RunEnded());
 }
 
+TEST_F(CMainFrameTest, TheAboutBoxOpensWhileAnApplicationRuns) {
+  SetOption("SayStop", 0);
+  Start();
+  // Read while idle first, to compare with what the box shows during the run.
+  AboutTexts idle = ReadAbout([&] { Item("&About Veltra...")->trigger(); });
+  ASSERT_TRUE(idle.opened);
+  Open(TestApp("endless"));
+  ASSERT_TRUE(WaitUntil([&] { return doc_->Running(); }));
+  AboutTexts running = ReadAbout([&] { Item("&About Veltra...")->trigger(); });
+  EXPECT_TRUE(running.opened);
+  EXPECT_EQ(running.engine, idle.engine);
+  EXPECT_EQ(running.driver, idle.driver);
+  // Opening and closing the box leaves the run alone.
+  EXPECT_TRUE(doc_->Running());
+  doc_->OnStop();
+  ASSERT_TRUE(RunEnded());
+}
+
 TEST_F(CMainFrameTest, ToolbarsAreBuiltInOrderAndTheSemaphoreBarStartsHidden) {
   Start();
   QToolBar* main = frame_->MainToolBar();
@@ -420,6 +471,24 @@
   shared_.Data().mainWindow = 0;
 }
 
+TEST_F(CMainFrameTest, TheAboutBoxOpensFromMenuAndToolbarWithoutAnEngine) {
+  Start(false);
+  QToolButton* button = AboutButton();
+  ASSERT_NE(button, nullptr);
+  for (bool toolbar : {false, true}) {
+    SCOPED_TRACE(toolbar ? "toolbar" : "menu");
+    AboutTexts texts = ReadAbout([&] {
+      if (toolbar)
+        button->click();
+      else
+        Item("&About Veltra...")->trigger();
+    });
+    EXPECT_TRUE(texts.opened);
+    EXPECT_EQ(texts.engine, "unknown version");
+    EXPECT_EQ(texts.driver, "no information available");
+  }
+}
+
 TEST_F(CMainFrameTest, TheAboutBoxShowsTheEngineAndDriverVersions) {
   Start();
   // A 0.0 version and no link manager give the fallback texts.
@@ -443,11 +512,24 @@
   // text instead, as the last test shows.
   ASSERT_TRUE(major != 0 || minor != 0);
   EXPECT_EQ(box.DriverText(), QString("%1 V%2.%3").arg(name).arg(major).arg(minor));
+
+  // The box the user opens shows the engine version the document holds and the same driver.
+  AboutBox built(frame_.get(), doc_->EngineMajor(), doc_->EngineMinor(), links);
+  QToolButton* button = AboutButton();
+  ASSERT_NE(button, nullptr);
+  AboutTexts fromMenu = ReadAbout([&] { Item("&About Veltra...")->trigger(); });
+  AboutTexts fromToolbar = ReadAbout([&] { button->click(); });
+  for (const AboutTexts& shown : {fromMenu, fromToolbar}) {
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.engine, built.EngineVersionText());
+    EXPECT_EQ(shown.driver, built.DriverText());
+  }
 }
 
 TEST_F(CMainFrameTest, TheAboutBoxClosesFromTheKeyboard) {
   Start(false);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Key_Enter is the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     QString caption;
     bool closed = false;
     // The first function opens the About box, and the second runs against the modal dialog while
@@ -464,14 +546,44 @@
   }
 }
 
+TEST_F(CMainFrameTest, TheAboutBoxShowsATerminatedDriverNameWhole) {
+  Start(false);
+  // 127 characters and their terminating zero fill the buffer exactly.
+  for (size_t length : {size_t{1}, size_t{126}, size_t{127}}) {
+    SCOPED_TRACE(length);
+    const QString name(static_cast<int>(length), 'D');
+    DriverNameLink versioned(3, 4, length);
+    OneLinkManager withVersion(&versioned);
+    AboutBox box(frame_.get(), 0, 0, &withVersion);
+    EXPECT_EQ(box.DriverText(), name + " V3.4");
+    DriverNameLink unversioned(0, 0, length);
+    OneLinkManager withoutVersion(&unversioned);
+    AboutBox other(frame_.get(), 0, 0, &withoutVersion);
+    EXPECT_EQ(other.DriverText(), name + ": unknown driver version");
+  }
+}
+
+TEST_F(CMainFrameTest, ADriverVersionWithOneZeroPartIsStillShown) {
+  Start(false);
+  // Only 0.0 stands for an unknown version.
+  DriverNameLink minorOnly(0, 4, 3);
+  OneLinkManager withMinor(&minorOnly);
+  AboutBox box(frame_.get(), 0, 0, &withMinor);
+  EXPECT_EQ(box.DriverText(), "DDD V0.4");
+  DriverNameLink majorOnly(3, 0, 3);
+  OneLinkManager withMajor(&majorOnly);
+  AboutBox other(frame_.get(), 0, 0, &withMajor);
+  EXPECT_EQ(other.DriverText(), "DDD V3.0");
+}
+
 TEST_F(CMainFrameTest, TheAboutBoxReadsNoFurtherThanTheDriverNameBuffer) {
   Start(false);
-  FullNameLink versioned(3, 4);
+  DriverNameLink versioned(3, 4);
   OneLinkManager withVersion(&versioned);
   AboutBox box(frame_.get(), 0, 0, &withVersion);
   // Of the 128 bytes written, only 127 are shown, so the last byte of the buffer is never read.
   EXPECT_EQ(box.DriverText(), QString(127, 'D') + " V3.4");
-  FullNameLink unversioned(0, 0);
+  DriverNameLink unversioned(0, 0);
   OneLinkManager withoutVersion(&unversioned);
   AboutBox other(frame_.get(), 0, 0, &withoutVersion);
   // With version 0.0, ": unknown driver version" takes the place of " V3.4".
